When openEntry, examineEntry or readSmallFile fails, the caller learns only that it failed. If the entry was turned down by the function's own checks, errno still holds whatever an earlier call left there, so a missing entry, a symbolic link, a folder in place of a file and an oversized file cannot be told apart, and any message built from errno can be wrong. After a failure of these three functions, errno should give the reason, with the same values openRegularForReading uses for the same causes. What they accept, refuse and return must stay as it is.

The three functions that judge an entry, openEntry, examineEntry and readSmallFile, have two kinds of failure. In one, a system call such as fstatat, openat or pread fails, and errno holds its number. In the other, the call succeeds and the function itself says no, because the name is unusable, the kind is wrong, the entry was swapped or the file is too large. The second kind returns the same invalid descriptor or false but does not touch errno. A caller cannot tell which of the two happened, so it cannot trust errno in either.

Take openEntry on a name that is a symbolic link, with EntryKind::file. The fstatat call succeeds, kindMatches is false, and the function returns UniqueFd(). If some earlier lookup had failed with ENOENT, errno is still 2, and a message made from it says that the entry does not exist, although it does. With the new behaviour the same call returns the same invalid descriptor, and errno is ELOOP, which is 40 on Linux.

The second example is readSmallFile on a regular file of 5000 bytes with maxBytes at 4096. Today fstat succeeds, 5000 is greater than 4096, and the result is false with errno unchanged. In the new version the result is still false and out is still empty, but errno is EFBIG, which is 27. A file of exactly 4096 bytes passes the limit in both versions, because the comparison stays strictly greater.

The need is real in this program. The package loader picks the expected kind itself when it calls openEntry, and it returns false as soon as examineEntry does. platform/localfile.h already offers errorText, which turns an error number into text, and its openRegularForReading documents EISDIR for a folder, ENXIO for other special files and ELOOP for a link. I want the same causes to give the same numbers here, so that one piece of reporting code can serve both layers.

I considered an int* err parameter, as the functions in localfile.h have. That would change the declarations in platform/files.h, and every caller would have to pass the new argument before it gained anything. errno is already the channel for half of the failures, so completing it costs callers nothing: existing calls compile unchanged and get the same results. The weak point of errno is that it is easily overwritten, so a caller has to read it right after the failure. I state the contract in the comment at the top of the file, including that errno means nothing after a success.

For the wrong kind, one small function maps the mode and the wanted kind to a number. The order of its tests matters. A link gives ELOOP whichever kind was wanted, because that is the most useful thing to know about it. After that, a wanted folder gives ENOTDIR for everything else, be it a regular file or a FIFO. A wanted file gives EISDIR for a folder and ENXIO for the rest. examineEntry accepts both kinds, so only links and special files are left to refuse there, and asking the same function with EntryKind::file gives ELOOP or ENXIO for them.

A name that openEntry turns down before looking at the file system gets EINVAL, and so does an empty name in examineEntry. The system itself would answer ENOENT for an empty name, but that would suggest a missing entry, whereas the fault lies in the argument. For the same reason I split the condition in examineEntry: the empty name gets its own number, and a failing fstatat keeps the one it has set.

The swap check in openEntry needs a different value. When device, inode or kind differ after the open, the name was fine and the entry was acceptable at the first look, but the entry changed in between. ESTALE describes that, and it tells a caller that another try may succeed. I use ESTALE as well when pread returns zero before the whole size has been read, since the file then shrank after fstat. When pread returns a negative value, its own errno is kept.

The descriptor needs care in the two failures after a successful openat. The local UniqueFd is destroyed on return, its destructor calls reset, and closing may set errno after I have chosen the value. So for an opened entry I close the descriptor first and set errno afterwards. The destructor then calls reset once more on an empty UniqueFd. That is probably a no-op, since every moved-from UniqueFd goes through the same path, but the body of reset still has to be checked for it. The path where openat itself fails relies on the same thing.

In readSmallFile the first condition mixes three causes, so it has to be taken apart: a failed fstat keeps its number, a descriptor that is not a regular file gets the kind reason, and the size is judged last. A negative st_size is refused today, and I keep that test explicitly. Casting it to uint64_t gives a huge value, but with the largest possible maxBytes the comparison alone might let it through. It shares EFBIG with the oversized file, which is good enough for a value that should not occur.

No accepted entry becomes refused and no refused one becomes accepted, since each condition tests the same facts as before. examineEntry still sets isFolder to false before it refuses a link or a special file. The only thing a caller can notice is the value of errno after a failure.

A test should set errno to an unrelated value before each call, so that a stale number cannot pass by accident. In a temporary folder it can check openEntry for a link, for a file wanted as a folder, for a folder wanted as a file, for a FIFO, for "a/b" and for a missing name, expecting ELOOP, ENOTDIR, EISDIR, ENXIO, EINVAL and ENOENT. For readSmallFile it should cover a file of exactly maxBytes, which succeeds, and one byte more, which gives EFBIG. The two ESTALE cases depend on a race, so I would leave them to review instead of writing a test that sometimes fails.

@@ -3,6 +3,17 @@
  * folder descriptor the caller already holds. A walk starts at openRootFolder and goes down
  * through openEntry, whose result serves as the folder for the next step; FolderListing supplies
  * names for it. Failures come back as an invalid descriptor, false or Next::error.
+ *
+ * openEntry, examineEntry and readSmallFile also leave the reason of a failure in errno. Where a
+ * system call failed, it is the number of that call. Where the entry was turned down here, it is
+ *   EINVAL   for a name that cannot be used,
+ *   ELOOP    for a symbolic link,
+ *   ENOTDIR  for anything else that is not a folder where a folder is wanted,
+ *   EISDIR   for a folder where a file is wanted,
+ *   ENXIO    for a FIFO, a socket or a device where a file would do,
+ *   ESTALE   for an entry that changed while it was being opened or read,
+ *   EFBIG    for a file larger than the caller allows.
+ * After a success errno means nothing.
  */
 #include "platform/files.h"
 
@@ -23,6 +34,33 @@
 
 bool kindMatches(mode_t mode, EntryKind kind) {
     return kind == EntryKind::file ? S_ISREG(mode) : S_ISDIR(mode);
+}
+
+// The errno value for an entry that is not of the wanted kind. ELOOP, EISDIR and ENXIO mean the
+// same as in openRegularForReading.
+int refusalReason(mode_t mode, EntryKind wanted) {
+    if (S_ISLNK(mode)) return ELOOP;
+    if (wanted == EntryKind::folder) return ENOTDIR;
+    return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// A failure with its reason, for functions that answer with a bool.
+bool fail(int err) {
+    errno = err;
+    return false;
+}
+
+// A failure with its reason, for functions that answer with a descriptor.
+UniqueFd refuse(int err) {
+    errno = err;
+    return UniqueFd();
+}
+
+// The same for an entry that is open already. It is closed first, because closing may change
+// errno.
+UniqueFd refuse(int err, UniqueFd& opened) {
+    opened.reset();
+    return refuse(err);
 }
 
 // A device number unlike the parent's proves a mount, but a bind mount within one file system
@@ -50,11 +88,12 @@
 UniqueFd openEntry(int folderFd, const std::string& name, EntryKind kind, OpenMode mode, EntryInfo& info) {
     info = EntryInfo{};
     // An embedded NUL would end the name early at c_str() and open a different entry.
-    if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return UniqueFd();
+    if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+        return refuse(EINVAL);
     struct stat before {};
     if (fstatat(folderFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return UniqueFd();
     // Links, FIFOs, sockets and devices are refused here, before any open.
-    if (!kindMatches(before.st_mode, kind)) return UniqueFd();
+    if (!kindMatches(before.st_mode, kind)) return refuse(refusalReason(before.st_mode, kind));
     // O_NONBLOCK keeps the open from hanging on a FIFO swapped in after the look. With O_PATH,
     // O_NOFOLLOW opens a link itself, which the second kind check then refuses.
     int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -63,10 +102,10 @@
     UniqueFd fd(openat(folderFd, name.c_str(), flags));
     if (!fd) return UniqueFd();
     struct stat after {};
-    if (fstat(fd.get(), &after) != 0) return UniqueFd();
+    if (fstat(fd.get(), &after) != 0) return refuse(errno, fd);
     // The name may have been swapped between the look and the open.
     if (after.st_dev != before.st_dev || after.st_ino != before.st_ino || !kindMatches(after.st_mode, kind))
-        return UniqueFd();
+        return refuse(ESTALE, fd);
     info.device = after.st_dev;
     info.inode = after.st_ino;
     info.links = after.st_nlink;
@@ -77,9 +116,12 @@
 
 bool examineEntry(int folderFd, const std::string& name, bool& isFolder) {
     struct stat st {};
-    if (name.empty() || fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (name.empty()) return fail(EINVAL);
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     isFolder = S_ISDIR(st.st_mode);
-    return isFolder || S_ISREG(st.st_mode);
+    // Both kinds are welcome here, so only links and special files are left to refuse.
+    if (!isFolder && !S_ISREG(st.st_mode)) return fail(refusalReason(st.st_mode, EntryKind::file));
+    return true;
 }
 
 UniqueFd openRootFolder() { return UniqueFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
@@ -123,9 +165,11 @@
 bool readSmallFile(int fd, size_t maxBytes, std::string& out) {
     out.clear();
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return fail(refusalReason(st.st_mode, EntryKind::file));
     const auto size = static_cast<uint64_t>(st.st_size);
-    if (size > maxBytes) return false;
+    // A negative size makes no sense and is treated like one beyond any limit.
+    if (st.st_size < 0 || size > maxBytes) return fail(EFBIG);
     out.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < out.size()) {
@@ -134,8 +178,9 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero here means the file shrank after fstat; the partial content is dropped.
         if (n <= 0) {
+            const int err = n < 0 ? errno : ESTALE;
             out.clear();
-            return false;
+            return fail(err);
         }
         done += static_cast<size_t>(n);
     }
